The wall view's tests cover the Reactions fall-back only where Reactions is chosen on a wall that is already unstable. They do not cover a wall that goes unstable while its reactions are showing: a redraw must then fall back to Dimensions, with the warning normally and silently when asked to be quiet, as undo and redo need. They also leave unchecked that each view refits its drawing after a resize without a redraw call. Please cover both promises, because breaking either would leave a wrong drawing or an unwanted message box on screen.

The present fall-back test builds an unstable wall, shows it, selects the Dead view and then calls `SetView(WallViewKind::Reactions)`. It checks the single message with its title and text, the view that is left, the single `ViewChanged` signal and the visible label 0. This pins one entrance to the fall-back: the engineer picks Reactions while the wall cannot stand.

There is a second entrance. `Redraw` takes a `quiet` flag, and the header says that Reactions of a wall that is not stable fall back to Dimensions, with the warning unless `quiet` is set, because undo and redo say nothing. To get there, the wall has to be stable when Reactions is selected and unstable at the next redraw. The present test never does this, because its wall is unstable from the start and the view never settles on Reactions.

The two entrances can fail independently. If `Redraw` ignored `quiet`, an undo would raise a warning box. If it skipped the fall-back, the window would keep a Reactions view for a wall that has no reactions to draw. The present checks would pass in both cases, since they only look at what `SetView` does.

Resizing has a similar promise. The header says that resizing needs no call, because the view fits the drawing to its new size itself. The paint test ends by checking that no message appears and that `CombinationRuns` has not moved, and nothing in those closing checks concerns a size change. A view that kept its old layout after a resize would go unnoticed until somebody saw a drawing that no longer fits its window.

For the second entrance I want a test that runs once with the warning and once quietly. It shows `DefaultWall()`, selects Reactions and redraws once. The view must still be Reactions and no message may have come, which proves that the starting point is a stable wall with its reactions showing. Then the document receives the tipped wall through `SetRecord`, and the redraw under test follows.

The same wall should serve both fall-back tests, so its construction moves into a small function, `TippedWall`, with the values unchanged: no anchor rows and a line load of 200 at direction 270. A shared builder fits better than a second copy, because the line load and the missing anchors belong together as one premise. `test::UnstableWall` would be an alternative, but that wall is lifted off its base rather than pushed over, and changing the existing test's wall brings nothing. The existing assertion that `ComputeStability` finds the wall unstable stays, and the new test asserts the same on the document's own result.

The checks after a fall-back are the same for both entrances, apart from the number of warnings. I put them into a fixture method, `ExpectFellBack`, which takes the signal spy, the capture and the expected count. It asserts the count and then checks the title and text of every message captured. For the existing test the count is 1, so every check made there today is still made. With a count of 0, the loop has nothing to compare, and the count itself is the check.

Concretely, take the tipped wall arriving under a Reactions view. With `Redraw(false)`, the test expects one message, "The Structure is not stable.", the view `Dimensions` and one `ViewChanged` carrying `Dimensions`. With `Redraw(true)`, it expects the same view and the same signal but zero messages. The signal matters in the quiet case too, because whatever shows the selected view beside the drawing probably relies on it.

One more step belongs in that test. After the fall-back, the view is Dimensions and the wall is still unstable, so a plain `Redraw()` should add no message. I check that the count stays at 1 or 0 after it. This catches a version that tests only for instability and forgets to ask whether Reactions is the view being drawn, which would warn on every change to an unstable wall.

For resizing, the question is what to compare the resized picture with. Counting painted pixels in the place of the section is too forgiving, because an old drawing can still cover much of the new place. A second view opened directly at the new size would be a stricter reference, but it is another window, and focus or activation could make its labels look different for reasons unrelated to layout.

The better reference is the same widget after an explicit `Redraw()`. If resizing has already fitted the drawing, the redraw has nothing left to change and the two grabbed images are identical. If the layout is stale after the resize, the redraw moves or rescales the figure and the images differ. Since `grab()` includes child widgets, the comparison also covers the positions of the dimension values when they are shown. I compare with `==` inside `EXPECT_TRUE`, because a failure that prints the bytes of a `QImage` helps nobody.

Each view goes through 1200 by 500, 640 by 820 and back to 800 by 600. The first is wider and flatter than the opening size, the second narrower and taller, so both directions of the fit are exercised. Because the last size is also the opening one, the next view starts at 800 by 600 and its first resize is a real change. As an example, the Dimensions view at 1200 by 500 is grabbed, redrawn and grabbed again, and the two images must match. Selecting the view has to come before the resizing, because `SetView` redraws and would otherwise hide a missing refit.

The wall for the resize test is the sloped, wet, anchored one with a seismic coefficient of 0.3, so that all the views have something to draw. After the three sizes the selected view must still be the one chosen, which also shows that Reactions has not fallen back along the way. At the end, the test repeats the checks that no message was captured and that the combination run count is unchanged, because a resize is only a matter of drawing and must neither speak nor compute.

The limit of this check is that it ties resizing to `Redraw()`, not to an independent measure, so a fault that both share at some size would escape it. I accept that, because the promise under test is precisely that no call is needed after a resize. Beyond that, the opening comment should mention redrawing and resizing, and `QSize` needs its include.

@@ -1,4 +1,5 @@
-// The wall drawing as a widget: the edit dialog, the Reactions fall-back, and every view painted.
+// The wall drawing as a widget: the edit dialog, the Reactions fall-back when chosen and when
+// redrawn, and every view painted and resized.
 // The geometry and where the values stand are tested in tests/drawing.
 #include "ui/WallView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         view->Redraw();
+    }
+
+    // Reactions gave way to Dimensions: reported once, with `warnings` message boxes, and the
+    // values are there to click.
+    void ExpectFellBack(const QSignalSpy& changed, const Capture& captured, size_t warnings) const
+    {
+        ASSERT_EQ(captured.Messages.size(), warnings);
+        for (const auto& message : captured.Messages) {
+            EXPECT_EQ(message.Title, QStringLiteral("Pendrake"));
+            EXPECT_EQ(message.Text, QStringLiteral("The Structure is not stable."));
+        }
+        EXPECT_EQ(view->View(), WallViewKind::Dimensions);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<WallViewKind>(), WallViewKind::Dimensions);
+        EXPECT_TRUE(Label(0)->isVisible());
     }
 
     QLabel* Label(int i) const
@@ -120,24 +137,50 @@
 }
 
 // A wall pushed over by a line load far larger than it can stand.
-TEST_F(WallViewTest, ReactionsOfAnUnstableWallFallBackToDimensions)
+Project TippedWall()
 {
     Project p = DefaultWall();
     p.AnchorRows = 0;
     test::AddLineLoad(p, 200, 1, 10, 270, 2);
+    return p;
+}
+
+TEST_F(WallViewTest, ReactionsOfAnUnstableWallFallBackToDimensions)
+{
+    const Project p = TippedWall();
     ASSERT_FALSE(ComputeStability(p).Stable); // the premise of this test
     Show(p);
     view->SetView(WallViewKind::Dead);
     Capture captured;
     QSignalSpy changed(view.get(), &WallView::ViewChanged);
     view->SetView(WallViewKind::Reactions);
-    ASSERT_EQ(captured.Messages.size(), 1u);
-    EXPECT_EQ(captured.Messages[0].Title, QStringLiteral("Pendrake"));
-    EXPECT_EQ(captured.Messages[0].Text, QStringLiteral("The Structure is not stable."));
-    EXPECT_EQ(view->View(), WallViewKind::Dimensions);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<WallViewKind>(), WallViewKind::Dimensions);
-    EXPECT_TRUE(Label(0)->isVisible());
+    ExpectFellBack(changed, captured, 1);
+}
+
+// The wall goes unstable while its reactions are shown: the next redraw falls back with the
+// warning, a quiet one (undo and redo) without it.
+TEST_F(WallViewTest, RedrawnReactionsFallBackWhenTheWallGoesUnstable)
+{
+    for (const bool quiet : { false, true }) {
+        SCOPED_TRACE(quiet ? "quiet" : "with the warning");
+        const size_t warnings = quiet ? 0 : 1;
+        Capture captured;
+        Show(DefaultWall());
+        view->SetView(WallViewKind::Reactions);
+        view->Redraw(quiet);
+        // A stable wall keeps its reactions.
+        ASSERT_EQ(view->View(), WallViewKind::Reactions);
+        ASSERT_TRUE(captured.Messages.empty());
+
+        document->SetRecord(TippedWall());
+        ASSERT_FALSE(document->Stability().Stable); // the premise of this test
+        QSignalSpy changed(view.get(), &WallView::ViewChanged);
+        view->Redraw(quiet);
+        ExpectFellBack(changed, captured, warnings);
+        // Dimensions are shown now: drawing them again warns of nothing.
+        view->Redraw();
+        EXPECT_EQ(captured.Messages.size(), warnings);
+    }
 }
 
 // --- Painting -------------------------------------------------------------------------------
@@ -189,4 +232,35 @@
     EXPECT_EQ(document.CombinationRuns(), runs);
 }
 
+// A resized view fits its drawing to the new size by itself: a Redraw afterwards finds nothing
+// to change. Resizing neither runs the engine nor speaks.
+TEST(WallViewPaint, EveryViewFitsItselfToANewSize)
+{
+    Project wall = test::SlopedWetAnchoredWall();
+    wall.SeismicCoef = 0.3f;
+    const ProjectDocument document(wall);
+    WallView view(document);
+    view.resize(800, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const int runs = document.CombinationRuns();
+    Capture captured;
+    // Wider and flatter, narrower and taller, and back to the size every view starts from.
+    const QSize sizes[] = { { 1200, 500 }, { 640, 820 }, { 800, 600 } };
+    for (int k = 0; k < ViewKindCount; ++k) {
+        SCOPED_TRACE(std::string(ViewKindName[size_t(k)]));
+        view.SetView(static_cast<WallViewKind>(k)); // before the resizing: it redraws
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            view.resize(size);
+            const QImage resized = view.grab().toImage();
+            view.Redraw();
+            EXPECT_TRUE(view.grab().toImage() == resized);
+        }
+        EXPECT_EQ(static_cast<int>(view.View()), k);
+    }
+    EXPECT_TRUE(captured.Messages.empty());
+    EXPECT_EQ(document.CombinationRuns(), runs);
+}
+
 } // namespace
